The converter drives the tire on the rig until its forces settle, but the rig gives up after a fixed number of evaluations and hands back whatever it had last. Such a value goes into the RTTire tables like any other, and neither the log nor the written tire tells the user. We want a conversion to say, table by table, how many points had not settled, how much and where the value still moved most, and at how many loads a subtracted zero-slip offset was unsettled. It should appear as a warning and in the Description. Table values stay as they are.

Steady runs one steady-state evaluation on the rig and copies the forces, the torques and the evaluation before the last out of it. The rig also reports in settled.evaluations how many steps it took, and Steady ignores that number. This matters because the rig has two ways of ending without an error: the channels settle, or it reaches kRigMaxEvaluations, which is 10000, and returns the last values as they are. From the return code alone, both look like success.

The consequence shows in ScanLoad. Once the value has passed the finite check, Mapping_Set stores it, whether it is a steady force or one sample of an oscillation. The zero-slip offset has the same weakness. Scan records it in offset[il] after ZeroForces, and nothing notes whether the evaluation behind it had come to rest.

Take a grid of 5 loads and 11 slip angles, so 55 lateral points, and a tire whose Fy at 4000 N and 4 degrees alternates between 1480 N and 1520 N. The change between evaluations stays at 40 N, so the rig never counts it as settled and stops at 10000. If the last sample is 1520 N and the offset is 0, the present code stores 1520 and says nothing. With the new code the cell still holds 1520, but the lateral pass reports "1 of 55 points not settled after 10000 evaluations, last change up to 40 N at FLoad 4000 N, Alpha 4 deg".

For the offset, suppose the zero-slip Fy at one of the five loads alternates between 5 N and 9 N and ends on 9 N, with OffCorrFy on. Today 9 N is subtracted from that row without comment, although 5 N would have been just as justified. Afterwards the subtraction is the same, and the text also says that the zero-slip offset was not settled at 1 of 5 loads.

The natural place to detect this is Steady, because the scan points and the zero-slip search both go through it. I keep a member array, moving_, with the last change of each of the six channels when the rig stopped at its limit, and 0 otherwise. The scan can then ask one question after any evaluation, and ZeroForces needs no change of its own. If the alpha correction takes several rounds, the array describes the final one, and that is also the round the offset comes from.

The limit is a slightly coarse test. An evaluation that happens to settle on exactly the 10000th step is indistinguishable from one that was cut off, so it is counted too. Telling them apart would mean repeating the rig's own settling estimate here, which needs the last three results while the rig hands back only two. I accept that rare case, and the reported change will then be small enough for the user to see that it is harmless.

The rig waits for Fx, Fy and Tz together, so one restless channel keeps all three running to the limit. If only Tz oscillates, the side force may be perfectly still, and a warning about the lateral table would mislead. I therefore look only at the channel that the table is filled from, through kPassChannel, and a change of exactly 0 does not count. A channel that still creeps by a tiny amount does count, and its magnitude in the message lets the reader judge it.

The counts must describe the tables that are written, not the work that was done. Each camber overwrites the cells of the one before, so an oscillation at the first camber says nothing about the final table. The record of a pass therefore starts afresh at the first load of every camber. A fractional axis count is similar: with 10.5 slip angles the loop runs j from 0 to 10 while the grid has 10 columns, and the last point is dropped. I compare both indices with Mapping_N1 and Mapping_N2, so such a point is left out and the count cannot exceed the total.

For the offsets I reset moving_ together with the other values that are cleared for each load. With the alpha correction on, the driving and braking passes do not evaluate zero slip at all, and without the reset they would see the last scan point of the previous load. An offset of 0, as when the OffCorr switch is off, shifts nothing in the row, so I do not count it however restless the evaluation was.

I considered failing the conversion, as ScanLoad does for a value the table cannot hold. That would be too harsh: a ripple of a few newtons on a side force of several thousand still gives a usable table, and conversions that work today would stop writing files. Averaging the last two evaluations would hide the ripple, but it would change table values and would be wrong for a slow drift. Reporting leaves the decision with the person who knows the tire.

A warning for each point is also unattractive. One bad model could produce thousands of them, and the log's error classes turn repeated warnings into errors beyond a limit. One summary for each affected table means at most four warnings in a conversion. They are raised after Scan has succeeded, so they cannot interrupt the scan through the error count.

The warning alone disappears with the console output, while the tire file is what gets passed around. The Description already states the load, slip and alpha ranges, so it is a sensible home for the same information. UnsettledText builds the wording once, and both the warning and the Description use it. It returns an empty text for a settled table, so a conversion without trouble adds nothing to the Description. I do not put the counts into ConvertResult, because its declaration is shared with the callers and nothing there needs the numbers yet. The comment about degrees above the Alpha line claims that the conversion serves that text alone, so I reword it.

A test should use a small tire kind whose Fy alternates at one chosen slip angle. It should check that the conversion still reports written, that one warning names the lateral force with the right count, load and angle, and that the Description holds the same text. A steady tire should give neither. The table values should equal the last samples, so that reporting is shown not to alter them.

Three further cases are worth pinning down. With two cambers and an oscillation only at the first, there should be no report, because the last camber's values replace the earlier ones. With only Tz oscillating, the aligning table should be named and the lateral one should not. With an oscillation only at zero slip and slip angles that avoid 0, the offset part should appear on its own when OffCorrFy is on, and nothing should appear when it is off.

@@ -63,6 +63,20 @@
   double alphaOut;   // slip angle the model reported, rad
 };
 
+// The channel each pass fills its table from, as an index into State::v, and its unit in messages.
+constexpr int kPassChannel[P_Count] = {1, 0, 0, 5};
+const char *const kPassUnits[P_Count] = {"N", "N", "N", "Nm"};
+
+// What of one table was still moving when the rig stopped at its evaluation limit. The values are
+// kept in the table as they are; this only serves the report.
+struct Unsettled {
+  long long points = 0;  // grid points whose value had not settled
+  double move = 0;       // largest change of such a value in its last evaluation, N or N·m
+  double load = 0;       // wheel load of the point with the largest change, N
+  double x = 0;          // its slip (-) or slip angle (rad)
+  int offsets = 0;       // loads whose subtracted zero-slip offset had not settled
+};
+
 // Serves one conversion. The grids must exist before Scan, and NegateLateral belongs between Scan
 // and the building of the tables. Settings and slot are borrowed and must outlive the object.
 class Converter {
@@ -73,6 +87,8 @@
   bool Scan();
   void BuildParameterSet(tInfo *out);
   void NegateLateral();
+  // Tells what of the pass's table had not settled; empty when there is nothing to tell.
+  std::string UnsettledText(int pass) const;
   // Rows are loads; columns are slip angles for the lateral and aligning passes and slips for
   // driving and braking.
   std::unique_ptr<Mapping> grid[P_Count];
@@ -89,6 +105,10 @@
   // off, so the table then holds the raw value.
   double Fx0_ = 0, Fy0_ = 0, Tz0_ = 0;  // zero-slip offsets of the current load, N and N·m
   double vyCorr_ = 0;                   // lateral-velocity offset of the alpha correction, m/s
+  // Set by Steady: how far each channel of State::v still moved in the last evaluation when the rig
+  // stopped at its limit; all 0 when the evaluation settled.
+  double moving_[6] = {};
+  Unsettled unsettled_[P_Count];  // per table, for the camber the tables hold
 };
 
 // Seeds the rig with the forces and torques in st and overwrites them with the new results, even
@@ -105,6 +125,10 @@
   res->alphaOut = rs.alpha;
   std::copy(settled.Frc, settled.Frc + 3, res->before);
   std::copy(settled.Trq, settled.Trq + 3, res->before + 3);
+  // At its limit the rig returns the last values without an error. A state that settles on exactly
+  // the last allowed step cannot be told from that and is treated the same.
+  const bool atLimit = settled.evaluations >= kRigMaxEvaluations;
+  for (int i = 0; i < 6; ++i) moving_[i] = atLimit ? std::fabs(st->v[i] - res->before[i]) : 0;
   return rc == 0;
 }
 
@@ -213,6 +237,20 @@
     // The grid has a single layer, so the third index is always 0 and a later camber overwrites
     // the cell.
     Mapping_Set(g, iLoad, j, 0, stored);
+    // The rig waits for Fx, Fy and Tz together, so another channel may have kept it going while the
+    // one of this table stood still; only the table's own channel counts. Points beyond the grid,
+    // which a fractional count adds, are not in the table and are left out.
+    const double move = moving_[kPassChannel[pass]];
+    if (move != 0 && iLoad < Mapping_N1(g) && j < Mapping_N2(g)) {
+      Unsettled &u = unsettled_[pass];
+      ++u.points;
+      if (move > u.move) {
+        u.move = move;
+        // The axis value, because Fz in the state is what the rig returned.
+        u.load = g->x1[iLoad];
+        u.x = x;
+      }
+    }
     // The corrected values seed the next point. This has to follow the computation of value, which
     // subtracts the same offsets itself.
     st->Fx() -= Fx0_;
@@ -242,12 +280,20 @@
         // them.
         Fx0_ = Fy0_ = Tz0_ = 0;
         vyCorr_ = 0;
+        std::fill(moving_, moving_ + 6, 0.0);
+        // A camber overwrites the cells of the one before, so its report starts afresh as well.
+        if (il == 0) unsettled_[pass] = Unsettled{};
         State st{{0, 0, load, 0, 0, 0}};
         if (!ZeroForces(pass, load, &st)) return false;
         std::vector<double> &offset = result.offset[pass];
         // The maximum keeps the list from shrinking when the next camber starts again at load 0.
         offset.resize(std::max(offset.size(), static_cast<size_t>(il) + 1));
         offset[il] = pass == P_Lateral ? Fy0_ : pass == P_Aligning ? Tz0_ : Fx0_;
+        // Here moving_ still belongs to the evaluation that gave the offset. An offset of 0, as with
+        // the OffCorr switch off, shifts nothing and is not counted.
+        if (moving_[kPassChannel[pass]] != 0 && offset[il] != 0 && il < Mapping_N1(grid[pass].get())) {
+          ++unsettled_[pass].offsets;
+        }
         // Overwritten along with the table cells, so after the scan it names the camber the tables
         // hold.
         result.tableCamber = camber;
@@ -256,6 +302,29 @@
     }
   }
   return true;
+}
+
+// Serves the log and the Description alike, so both say the same. The point named is the one whose
+// value moved most in its last evaluation.
+std::string Converter::UnsettledText(int pass) const {
+  const Unsettled &u = unsettled_[pass];
+  if (u.points == 0 && u.offsets == 0) return "";
+  const int nLoad = Mapping_N1(grid[pass].get());
+  std::string text = std::string(kPassNames[pass]) + ": ";
+  if (u.points > 0) {
+    const bool longitudinal = pass == P_Driving || pass == P_Braking;
+    // The product of two counts may exceed the range of int.
+    const long long total = static_cast<long long>(nLoad) * Mapping_N2(grid[pass].get());
+    text += Log_Format(
+        "%lld of %lld points not settled after %d evaluations, last change up to %g %s at FLoad %g N, %s %g%s",
+        u.points, total, kRigMaxEvaluations, u.move, kPassUnits[pass], u.load, longitudinal ? "Slip" : "Alpha",
+        longitudinal ? u.x : u.x * kRadToDeg, longitudinal ? "" : " deg");
+  }
+  if (u.offsets > 0) {
+    if (u.points > 0) text += "; ";
+    text += Log_Format("zero-slip offset not settled at %d of %d loads", u.offsets, nLoad);
+  }
+  return text;
 }
 
 // Flips the table only; the offsets kept in result retain the sign of the scan. A second call
@@ -316,9 +385,14 @@
                          cs_->FLoad.max));
   descr.push_back(
       Log_Format("#   Slip:     %3d points [ %g   to  %g ]", Rig_Count(cs_->Slip.n), cs_->Slip.min, cs_->Slip.max));
-  // Angles are held in radians and converted to degrees for this text alone.
+  // Angles are held in radians and converted to degrees only for texts.
   descr.push_back(Log_Format("#   Alpha:    %3d points [ %g deg  to  %g deg ]", Rig_Count(cs_->Alpha.n),
                          cs_->Alpha.min * kRadToDeg, cs_->Alpha.max * kRadToDeg));
+  // The file outlives the log, so it carries the report too. A table that settled gets no line.
+  for (int pass = 0; pass < P_Count; ++pass) {
+    const std::string unsettled = UnsettledText(pass);
+    if (!unsettled.empty()) descr.push_back("#   " + unsettled);
+  }
   Info_SetText(out, "Description", descr);
 
   AddLine(out, "");
@@ -470,6 +544,14 @@
   }
 
   if (!conv.Scan()) return {};
+  // One warning per table at most, however many of its points are concerned. The conversion goes on,
+  // because a small ripple may still leave a usable table.
+  for (int pass = 0; pass < P_Count; ++pass) {
+    const std::string unsettled = conv.UnsettledText(pass);
+    if (!unsettled.empty()) {
+      Log_Warning(EC_General, "The tire did not settle everywhere; %s", unsettled.c_str());
+    }
+  }
 
   Log_Message("Build up tire parameters\n");
   // Owns the set only when it is created here; a set passed in by the caller is never destroyed by
